The version-1 surface fuzz target compares the bytes of one packed stream with the bytes of the next, but it compares the two parsed records by their texture and shader counts alone. If measuring and packing both leave out a sub-record, or pack a wrong value in a repeatable way, the two streams still match and the loss goes unnoticed. The target should also fail when the record parsed back from the packed stream differs in contents from the record that was packed: surface parameters, images with their sequence data, textures and shaders. Payload sizes that measuring may normalise need not be compared.

The target's central claim is that a packed stream is normalised: it parses cleanly, and packing it again gives the same bytes. The code tests this by checking that second_length equals first_length and that memcmp over first_packed and second_packed returns 0. Of the two records themselves, these lines compare only textureCount and shaderCount. The call to check_record looks at second on its own and does not set it against first.

Byte equality between two packed streams shows that packing is stable, but not that it is complete. Suppose surf1_measure and surf1_pack both forgot the same sub-record. The first packed stream would lack it, the record parsed from that stream would lack it too, and the second stream would be identical to the first. The lengths would also agree, because measuring forgets the same thing. A value that packing always writes as zero escapes in the same way.

A concrete case is a surface with one DTEX texture whose taas holds 1.0. If measuring and packing both ignored taas, first.textures[0].taas would be set and second.textures[0].taas would be null. Under the present lines textureCount is 1 on both sides, the lengths match, memcmp returns 0, and the input passes. With the new comparison, same receives one null and one non-null pointer, returns a == b, which is false, and VZ_FUZZ_CHECK aborts.

The second case is a wrong value rather than a missing one. Take lumi with the value 128 and a packer that always wrote 0 for it. Today both packed streams carry 0 and agree. With the new lines both pointers are set, so same compares the two bytes of value, finds 128 against 0, and the check fails. With a correct packer both sides hold 128 and nothing changes for that input.

I cannot get the same assurance by comparing the packed stream with the fuzzer's input. That input is arbitrary: it may hold unknown sub-chunks, repeated ones, or sub-chunks in another order, and normalising is meant to change all of that. The parsed record is the right reference, because parsing has already settled what counts. The contract in surf1.h says that packing writes the present sub-records, so a record should come back with the same contents.

A memcmp over whole structures would not work either. LwobSurfaceRecord is mostly pointers, and the two records own separate blocks, so those pointers differ even when the contents agree. The smaller structures may also contain padding between size and the value. I therefore compare one named field at a time. A template that takes a pointer to member covers the single values, the byte arrays and the values arrays, so I do not need an overload for every sub-record type.

The size fields need care. surf1_measure stores normalised payload sizes in the record, so a size is a result of measuring rather than contents in its own right. I leave sizes out of the general comparison. The exception is LwobShaderData, where size is the length of data and so belongs to the contents. I run the comparison after second has been packed, so measuring has been applied to both records by then, and I compare the shader data only once the sizes are known to agree and to be non-zero.

Floats are compared by their bytes, not with ==. Arbitrary input can easily contain a NaN, and a NaN is unequal to itself, so == would report a correct round trip as a failure. It would also accept a change from -0.0 to 0.0, which is a real difference in the stream. This relies on the codec carrying F4 values through unchanged. That is probably so for a format reader that only reorders bytes, but it is worth confirming by running the seed inputs.

Texts are the opposite case. What matters is the string up to its terminator, not whatever happens to lie behind it in the 256-byte field, so I use strcmp. That is safe because check_record runs on both records before the comparison and, as the file's opening comment says, texts stay terminated in their fields. I state this requirement in the comment on the new function, so that nobody calls it on unchecked records later.

The loops index both records with the counts of the first one. This is sound only because the target already requires textureCount and shaderCount to agree before going on. I add a short comment at that check to make the dependency explicit, since otherwise it would look safe to move. An absent sub-record is ordinary rather than an error: when both pointers are null the comparison succeeds, and when only one is null it fails.

I group related fields in one check instead of giving each its own statement. The macro prints its condition on failure, so the message narrows the fault to a small family, such as the fixed-point levels or the texture vectors, and the saved input shows the rest. The existing length and byte checks stay where they are and run first, so a failure they catch today is still reported by them. The opening comment has to mention the new guarantee as well.

The replay executable runs the seed corpora through this target, so those inputs exercise the comparison without a separate test. The corpus should contain each texture parameter, all three image names with imsq, flyr and imcc attached, an empty and a non-empty sdat, and a float with a NaN pattern. A good way to prove the check works is to make the packer and the measuring skip one sub-record locally and confirm that the target now aborts.

@@ -1,7 +1,8 @@
 // Version-1 surface streams: parse, measure and pack. The packed stream is
-// normalised: it parses without a complaint, and packing it again gives the
-// same bytes. Texts stay terminated in their fields, the image-texture
-// look-up agrees with the textures.
+// normalised: it parses without a complaint, into a record with the contents
+// of the one that was packed, and packing it again gives the same bytes.
+// Texts stay terminated in their fields, the image-texture look-up agrees
+// with the textures.
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,24 @@
 bool terminated(const char (&field)[VZ_TEXT_SIZE]) { return std::memchr(field, 0, VZ_TEXT_SIZE) != nullptr; }
 
 bool image_ok(const vz::LwobImageName *image) { return !image || terminated(image->name); }
+
+// True when both sub-records are absent, or both are present with the same bytes in field. Bytes
+// rather than values, so that a NaN equals itself.
+template <typename Record, typename Field>
+bool same(const Record *a, const Record *b, Field Record::*field) {
+    if (!a || !b) return a == b;
+    return std::memcmp(&(a->*field), &(b->*field), sizeof(Field)) == 0;
+}
+
+// Both texts must be terminated; what lies behind the terminators does not count.
+bool same_text(const char (&a)[VZ_TEXT_SIZE], const char (&b)[VZ_TEXT_SIZE]) { return std::strcmp(a, b) == 0; }
+
+bool same_image(const vz::LwobImageName *a, const vz::LwobImageName *b) {
+    if (!a || !b) return a == b;
+    return same_text(a->name, b->name) && same(a->imsq, b->imsq, &vz::LwobImageSequence::values) &&
+           same(a->flyr, b->flyr, &vz::LwobFlyerFrames::values) &&
+           same(a->imcc, b->imcc, &vz::LwobColorCycle::values);
+}
 
 // Checks what must hold for a parsed record, whether it came from arbitrary bytes or from a packed
 // stream. The count and pointer checks come first because the loops below index those arrays.
@@ -54,6 +73,51 @@
         const vz::LwobShader &s = r->shaders[i];
         VZ_FUZZ_CHECK(terminated(s.name));
         if (s.sdat) VZ_FUZZ_CHECK((s.sdat->size == 0) == (s.sdat->data == nullptr));
+    }
+}
+
+// Checks that two records hold the same contents. Both must have equal counts, have passed
+// check_record and have been measured. Payload sizes are not compared, except the length of the
+// shader data.
+void check_same(const vz::LwobSurfaceRecord &a, const vz::LwobSurfaceRecord &b) {
+    const auto word_value = &vz::LwobWord::value;
+    const auto short_value = &vz::LwobShort::value;
+    const auto float_value = &vz::LwobFloat::value;
+    const auto vector_values = &vz::LwobVector::values;
+    VZ_FUZZ_CHECK(same(a.colr, b.colr, &vz::LwobColor::bytes) && same(a.spbf, b.spbf, &vz::LwobRawBytes::bytes));
+    VZ_FUZZ_CHECK(same(a.flag, b.flag, word_value) && same(a.rflt, b.rflt, word_value));
+    VZ_FUZZ_CHECK(same(a.diff, b.diff, short_value) && same(a.lumi, b.lumi, short_value) &&
+                  same(a.spec, b.spec, short_value) && same(a.refl, b.refl, short_value) &&
+                  same(a.tran, b.tran, short_value) && same(a.glos, b.glos, short_value));
+    VZ_FUZZ_CHECK(same(a.vdif, b.vdif, float_value) && same(a.vlum, b.vlum, float_value) &&
+                  same(a.vspc, b.vspc, float_value) && same(a.vrfl, b.vrfl, float_value) &&
+                  same(a.vtrn, b.vtrn, float_value));
+    VZ_FUZZ_CHECK(same(a.rsan, b.rsan, float_value) && same(a.rind, b.rind, float_value) &&
+                  same(a.edge, b.edge, float_value) && same(a.sman, b.sman, float_value) &&
+                  same(a.glow, b.glow, float_value));
+    VZ_FUZZ_CHECK(same_image(a.rimg, b.rimg) && same(a.alph, b.alph, &vz::LwobWordPair::values));
+    for (uint16_t i = 0; i < a.textureCount; ++i) {
+        const vz::LwobTexture &s = a.textures[i];
+        const vz::LwobTexture &t = b.textures[i];
+        VZ_FUZZ_CHECK(s.id == t.id && same_text(s.typeName, t.typeName));
+        VZ_FUZZ_CHECK(same(s.tflg, t.tflg, word_value) && same(s.tfrq, t.tfrq, word_value));
+        VZ_FUZZ_CHECK(s.tref && t.tref ? same_text(s.tref->name, t.tref->name) : s.tref == t.tref);
+        VZ_FUZZ_CHECK(same(s.tsiz, t.tsiz, vector_values) && same(s.tctr, t.tctr, vector_values) &&
+                      same(s.tfal, t.tfal, vector_values) && same(s.tvel, t.tvel, vector_values));
+        VZ_FUZZ_CHECK(same(s.tclr, t.tclr, &vz::LwobColor::bytes) && same(s.tval, t.tval, short_value));
+        VZ_FUZZ_CHECK(same(s.tamp, t.tamp, float_value) && same(s.taas, t.taas, float_value) &&
+                      same(s.topc, t.topc, float_value));
+        for (int k = 0; k < 5; ++k)
+            VZ_FUZZ_CHECK(same(s.tfp[k], t.tfp[k], float_value) && same(s.tip[k], t.tip[k], short_value) &&
+                          same(s.tsp[k], t.tsp[k], float_value));
+        VZ_FUZZ_CHECK(same_image(s.timg, t.timg) && same_image(s.talp, t.talp));
+        VZ_FUZZ_CHECK(same(s.twrp, t.twrp, &vz::LwobWordPair::values));
+    }
+    for (uint16_t i = 0; i < a.shaderCount; ++i) {
+        const vz::LwobShader &s = a.shaders[i];
+        const vz::LwobShader &t = b.shaders[i];
+        VZ_FUZZ_CHECK(same_text(s.name, t.name) && same(s.sdat, t.sdat, &vz::LwobShaderData::size));
+        if (s.sdat && s.sdat->size) VZ_FUZZ_CHECK(std::memcmp(s.sdat->data, t.sdat->data, s.sdat->size) == 0);
     }
 }
 
@@ -98,6 +162,7 @@
         return 0;
     }
     VZ_FUZZ_CHECK(g_complaints == 0);
+    // check_same below indexes both records by the counts of the first, so they have to agree here.
     VZ_FUZZ_CHECK(second.textureCount == first.textureCount && second.shaderCount == first.shaderCount);
     check_record(db, &second);
     uint32_t second_length = 0;
@@ -106,6 +171,9 @@
     // from both blocks.
     VZ_FUZZ_CHECK(second_length == first_length);
     VZ_FUZZ_CHECK(first_length == 0 || std::memcmp(first_packed.get(), second_packed.get(), first_length) == 0);
+    // Equal streams do not show that packing kept everything: what it always leaves out is missing
+    // from both.
+    check_same(first, second);
 
     vz::surf1_clear(db, &first);
     vz::surf1_clear(db, &second);
